Four tests in the atlas towns suite spell out the same checks on a FindTown result: the found flag, latitude, longitude and zone. They do it in different ways, some comparing NoValue exactly and some within a tolerance. One table also carries a found column that merely repeats whether a latitude is expected. Please have these checks stated once, with the same strictness as today, and drop the redundant column. A failure in the two table-driven tests should still identify its row, and for the dated table it should give the full date instead of at most the year.

Four tests look at a TTownPlace and ask the same thing of it: whether Found is right, and whether Latitude, Longitude and Zone hold the expected values. MoscowLineHasCoordinatesAndNoZone uses EXPECT_NEAR for the coordinates and EXPECT_EQ for the missing zone. TownFieldOfTwoWordsGivesNothing uses EXPECT_EQ for all three numbers. The two table-driven loops use EXPECT_NEAR for all three numbers, including rows that expect NoValue. Someone adding a fifth such test has to choose between these forms, although they all mean the same check.

The natural fix is one function, ExpectPlace, which takes the place and the three expected numbers. I leave Name, Extra, Kind and HasZone() out of it, because not every one of the four tests checks them. Folding them in would mean either optional arguments or new expectations that have nothing to do with this cleanup. A larger expected-value struct shared by both tables has the same drawback, since one table has a kind and the other an extra text.

The point to settle is NoValue. The Moscow test carries a comment saying that NoValue is compared exactly, so moving it to EXPECT_NEAR must not loosen anything. NoValue is 1e10, and doubles of that size lie about 2e-6 apart. The tolerance kPacked is meant for small packed decimals and is far below that spacing, so the only double within kPacked of NoValue is NoValue itself. The loops already rely on this, for instance in the row with the rule "bad", which expects NoValue as its zone. A separate branch for NoValue in the function would therefore add code without adding strictness, and a comment explaining the spacing is enough.

Found does not need to be passed in. TTownPlace documents it as meaning that a latitude was read, and the expected values agree with that: every row of the FieldsOfATownLine table with found true has a numeric latitude, and the one row with false has NoValue. ExpectPlace can therefore expect Found to equal latitude != NoValue. This makes the bool column redundant, and it also avoids calls in which a bare true or false sits in front of three numbers.

Take the line "A 5E00 1N00 xx@3E00ST@*". Today its row lists false, NoValue, NoValue and 5.0, and the loop checks Found against that false. With the column gone the row lists NoValue, NoValue and 5.0, the function derives false from the first value, and the zone is still checked against 5.0. For "A 5E00 1N00 2E00@bad@*" the row keeps 1.0, 2.0 and NoValue, so Found is expected to be true and a zone of 5.0 would still fail. For the "Twofold" line all three arguments are NoValue, which gives the same four expectations as now.

The cost of a shared function is that a failure points at a line inside it rather than at the test. In the Moscow and Twofold tests that is harmless, because each calls it once and the test name identifies the case. In the loops the row would be lost, so each iteration needs a SCOPED_TRACE. That also replaces the << c.name and << c.line suffixes, since the trace applies to every expectation in the iteration.

The dated loop gains a little from this. Today a wrong latitude reports just the name, while zone and kind add only the year, although the moment comes from year, month and day. Two dates in one year for one town would be indistinguishable. I put the full date into the trace, so a row for 1 June 1983 ends in 1983-6-1. The trace goes before the FindTown call, so that a failure raised inside Line is labelled with its row as well.

No new test is needed, because the existing rows are what pins the function down. Between them they cover both values of Found, numeric coordinates, a negative longitude, and a zone that is present or missing. What has to hold is that every input keeps its expectations for Name, Extra, Kind and HasZone() wherever they exist now, and that no table row disappears along with its found value.

@@ -46,6 +46,16 @@
   // ADD_FAILURE does not stop the test: the caller goes on with -1, which is no valid index.
   ADD_FAILURE() << name << " not in the list";
   return -1;
+}
+
+// Checks the numbers FindTown read. A place has to be found exactly when a latitude is expected.
+// NoValue needs no comparison of its own: doubles of its size lie about 2e-6 apart, far more than
+// kPacked, so nothing but NoValue itself passes where it is expected.
+void ExpectPlace(const TTownPlace& place, double latitude, double longitude, double zone) {
+  EXPECT_EQ(place.Found, latitude != NoValue);
+  EXPECT_NEAR(place.Latitude, latitude, kPacked);
+  EXPECT_NEAR(place.Longitude, longitude, kPacked);
+  EXPECT_NEAR(place.Zone, zone, kPacked);
 }
 
 // The fixture atlas with the towns of the Russia part loaded.
@@ -187,13 +197,9 @@
 
 TEST_F(AtlasFixtureRussia, MoscowLineHasCoordinatesAndNoZone) {
   const TTownPlace place = towns.FindTown(Line("Moscow "), Noon(2000, 1, 1));
-  EXPECT_TRUE(place.Found);
   EXPECT_EQ(place.Name, "Moscow");
   EXPECT_EQ(place.Extra, "");
-  EXPECT_NEAR(place.Latitude, 55.45, kPacked);
-  EXPECT_NEAR(place.Longitude, 37.35, kPacked);
-  // NoValue is a marker, not a computed number, so it is compared exactly.
-  EXPECT_EQ(place.Zone, NoValue);
+  ExpectPlace(place, 55.45, 37.35, NoValue);
   EXPECT_FALSE(place.HasZone());
   EXPECT_EQ(place.Kind, 0);
 }
@@ -225,13 +231,11 @@
   // The 1900 row of the first town shows local mean time: longitude 37.3704 is 37 degrees 37
   // minutes 4 seconds, which divided by 15 gives 2 h 30 min 28 s, packed as 2.3028 with kind 4.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.year << "-" << c.month << "-" << c.day);
     const TTownPlace place = towns.FindTown(Line(c.prefix), Noon(c.year, c.month, c.day));
-    EXPECT_TRUE(place.Found) << c.name;
     EXPECT_EQ(place.Name, c.name);
-    EXPECT_NEAR(place.Latitude, c.latitude, kPacked) << c.name;
-    EXPECT_NEAR(place.Longitude, c.longitude, kPacked) << c.name;
-    EXPECT_NEAR(place.Zone, c.zone, kPacked) << c.name << " " << c.year;
-    EXPECT_EQ(place.Kind, c.kind) << c.name << " " << c.year;
+    ExpectPlace(place, c.latitude, c.longitude, c.zone);
+    EXPECT_EQ(place.Kind, c.kind);
   }
   EXPECT_EQ(towns.FindTown(Line("\x8C\xAE"), 0).Extra, "Capital");
 }
@@ -245,13 +249,10 @@
 
 TEST_F(AtlasFixtureRussia, TownFieldOfTwoWordsGivesNothing) {
   const TTownPlace place = towns.FindTown(Line("Twofold"), Noon(1990, 1, 1));
-  EXPECT_FALSE(place.Found);
   // Two words cannot hold a name and both coordinates, so the whole field stays the name, as
   // TownDisplayName does with "Moscow 55N4500".
   EXPECT_EQ(place.Name, "Twofold 55N4500");
-  EXPECT_EQ(place.Latitude, NoValue);
-  EXPECT_EQ(place.Longitude, NoValue);
-  EXPECT_EQ(place.Zone, NoValue);
+  ExpectPlace(place, NoValue, NoValue, NoValue);
 }
 
 TEST_F(AtlasFixtureRussia, RuleReferencesResolveAgainstTheCountryRules) {
@@ -310,28 +311,25 @@
   const T_Towns towns(std::make_shared<const atlas::TTextFile>(), std::make_shared<const atlas::TTextFile>());
   const struct {
     const char* line;
-    bool found;
     double latitude, longitude, zone;
     const char* extra;
   } cases[] = {
-      {"A  1N00  2E00@3E00ST@x", true, 1.0, 2.0, 3.0, "x"},
-      {"A\t1N00\t2E00@3E00ST@*", true, 1.0, 2.0, 3.0, ""},  // tabs separate words too
-      {"A 5E00 1N00 2E00", true, 1.0, 2.0, 5.0, ""},
-      {"A 5E00 1N00 2E00@@", true, 1.0, 2.0, 5.0, ""},       // empty fields: the word stays
-      {"A 5E00 1N00 2E00@bad@*", true, 1.0, 2.0, NoValue, ""},  // a bad rule takes the word's place
-      {"A 5E00 1N00 xx@3E00ST@*", false, NoValue, NoValue, 5.0, ""},  // no longitude: no rule
-      {"A 5E00 1.5 -2.25@3E00ST", true, 1.5, -2.25, 3.0, ""},
-      {"@A 1N00 2E00", true, 1.0, 2.0, NoValue, ""},         // leading "@" skipped like a blank field
+      {"A  1N00  2E00@3E00ST@x", 1.0, 2.0, 3.0, "x"},
+      {"A\t1N00\t2E00@3E00ST@*", 1.0, 2.0, 3.0, ""},  // tabs separate words too
+      {"A 5E00 1N00 2E00", 1.0, 2.0, 5.0, ""},
+      {"A 5E00 1N00 2E00@@", 1.0, 2.0, 5.0, ""},       // empty fields: the word stays
+      {"A 5E00 1N00 2E00@bad@*", 1.0, 2.0, NoValue, ""},  // a bad rule takes the word's place
+      {"A 5E00 1N00 xx@3E00ST@*", NoValue, NoValue, 5.0, ""},  // no longitude: no rule
+      {"A 5E00 1.5 -2.25@3E00ST", 1.5, -2.25, 3.0, ""},
+      {"@A 1N00 2E00", 1.0, 2.0, NoValue, ""},         // leading "@" skipped like a blank field
   };
   // A line is split at "@" into town field, zone rule and extra text, where "*" stands for no
   // extra. A rule replaces the zone word only once both coordinates were read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const TTownPlace place = towns.FindTown(c.line, Noon(2000, 1, 1));
-    EXPECT_EQ(place.Found, c.found) << c.line;
-    EXPECT_NEAR(place.Latitude, c.latitude, kPacked) << c.line;
-    EXPECT_NEAR(place.Longitude, c.longitude, kPacked) << c.line;
-    EXPECT_NEAR(place.Zone, c.zone, kPacked) << c.line;
-    EXPECT_EQ(place.Extra, c.extra) << c.line;
+    ExpectPlace(place, c.latitude, c.longitude, c.zone);
+    EXPECT_EQ(place.Extra, c.extra);
   }
 }
 
